When two threads take two ZOLSRV mutexes in opposite order, both block inside ZOLSRVLockMutex forever and nothing says why. The same happens with longer circles. The simulated device should treat this like its other lock misuses. The lock call that would complete such a circle should answer ZOLSRV_ERROR_GENERIC, leave the mutex untaken and record a misuse naming the mutexes involved, so that its caller can back out and the other threads can go on. ZOLSRVDestroyMutex should also refuse, as a misuse, a mutex that another thread is already waiting for.

The comment above ZOLSRVLockMutex promises that a lock the real library would hang on is recorded and not made. Today the code keeps that promise for only one kind of hang, a relock by the thread that already holds the mutex, which it finds by comparing ulOwner with pthread_self(). Every other lock goes straight to pthread_mutex_lock, which blocks while another thread holds the mutex. If that other thread is itself waiting for something the caller holds, neither call returns.

The mutex type does not help here. PTHREAD_MUTEX_ERRORCHECK makes pthread report a relock by the holder and an unlock by a stranger, but it says nothing about a circle that spans several threads. The information needed is mostly there already: ulOwner says who holds a mutex. What is missing is the other half, namely which mutex a blocked thread is waiting for.

So I keep a list of waiting threads, each with its thread id and the mutex it wants. Before a thread blocks, it follows the chain: the holder of the wanted mutex, the mutex that holder waits for, the holder of that one, and so on. If the chain reaches a mutex the calling thread holds, the wait can never end and the call is refused. If it reaches a holder that is not waiting, or a mutex with no recorded holder, the thread lists itself and blocks as it does now.

The obvious alternative is a timed lock that reports a misuse when it expires. I reject it because it guesses: a slow machine or a long critical section would look like a deadlock, and a real deadlock would cost the full time-out before anyone hears of it. Recording lock order and complaining about every inversion is also wrong for this purpose, since it would refuse calls that succeed today. The chain walk refuses only a wait that truly cannot finish.

Take thread 1 holding mutex A and asking for B, while thread 2 holds B and asks for A. Under the present lines both end up in pthread_mutex_lock and stay there. With the new lines, suppose thread 1 comes first: it finds that B is held by thread 2, which is not listed, so it lists itself and blocks. Thread 2 then finds A held by thread 1, thread 1 waiting for B, and B held by thread 2 itself. Its call returns ZOLSRV_ERROR_GENERIC, which is 7, and the misuse says that waiting for A would never end because its holder waits for B, which this thread holds. Once thread 2 unlocks B, thread 1 gets it.

With three threads and mutexes A, B and C, the walk simply takes one more step, and the message gains a "whose holder waits for mutex" part for C. I want the whole chain in the text, because the address of the refused mutex alone does not tell a reader which other lock is involved. GENERIC is the right answer because the self-relock already uses it, while INVALID_PARAMS stands for a bad handle.

The check must give no false reports. A listed thread is either about to block, blocked, or has just taken its mutex and not yet left the list, and in none of these states does it unlock anything. The calling thread's own mutexes are stable too, since it is busy in this call. Working back from the mutex it holds, every link in a chain that reaches it therefore stays true for as long as the list lock is held.

It must not miss a circle either. Each thread writes ulOwner for a mutex before it returns from locking it, so before it can list itself for the next one. The last thread to join a circle therefore sees all the others listed, with their holders already recorded. This is also why the listing and the walk happen under one lock: done separately, two threads could each check first and then both block.

The walk also has to terminate. A thread leaves the list before it writes itself into ulOwner, so a listed thread never appears as the holder of the mutex it waits for. Since the wait that would close a circle is never listed, the list holds no circle that could trap the walk. Unlock already clears ulOwner before releasing the pthread mutex, and that order now matters for the walk as well, so I extend the comment there.

The waiter record can sit on the blocked thread's stack, linked from one global pointer. It is needed only during the call, so there is no allocation for the list and nothing to destroy at exit. The list lock uses HiddenGuard, as the simulator's own records do, because a lock the module's threads know nothing about must not hide a race in the module from the race detector.

I do not want every lock to pay for this, so an ordinary build first tries pthread_mutex_trylock and touches the list only on EBUSY. Under the race detector I skip that shortcut. A successful trylock does not teach the detector an acquisition order, and using it there would weaken the lock-order reports that the present blocking call allows. A holder that somehow got past the ulOwner check still meets the blocking lock after EBUSY, so the error-checking type keeps its purpose.

Destruction needs attention because the walk reads the holder of a mutex that someone waits for. At present ZOLSRVDestroyMutex refuses if ulOwner is set or pthread_mutex_destroy fails. Between an unlock and the moment a waiter takes over, neither is certain, so a mutex can be destroyed under a thread that is waiting for it. Asking the list closes that case with its own message. A held mutex still answers that it is held, even when others wait for it. A lock call that only arrives while the destruction is running remains the caller's error.

There is one consequence for callers. The graphics HAL repeats ZOLSRVLockMutex with sched_yield until it succeeds, so a real deadlock inside it becomes a loop of refused calls instead of two sleeping threads. That is no worse than the hang, and the misuse record now explains it. Callers that use mutexes correctly get the same results as before. The pthread failure text and the abort stay as they are; I only move them into one helper that lock and unlock share.

A test should run the two-thread inversion with both first locks confirmed before either second lock starts, then check that exactly one call answers ZOLSRV_ERROR_GENERIC, that one misuse is recorded, and that the other thread completes after the refused one unlocks. A three-mutex circle should pin the longer message. Plain contention, where the holder simply unlocks later, must record nothing. The destroy case depends on a short window, so it is harder to force; a held mutex with a waiter should at least still be reported as held.

@@ -1,4 +1,4 @@
-// Mutexes and app hints.
+// Mutexes, with the detection of deadlocks between the threads that use them, and app hints.
 #include "zolsrv_state.h"
 
 using namespace zolsim;
@@ -9,6 +9,80 @@
 // last setup step and ZOLSRVDestroyMutex zeroes it just before deleting.
 bool MutexValid(ZOLSRV_MUTEX_HANDLE hMutex) {
     return hMutex != nullptr && __atomic_load_n(&hMutex->ui32Magic, __ATOMIC_RELAXED) == kMutexMagic;
+}
+
+unsigned long ThisThread() { return (unsigned long)pthread_self(); }
+
+// The id of the thread that holds the mutex, 0 when there is none. It is written after the mutex is
+// taken and cleared before it is given back, so a thread named here held the mutex when it was read.
+unsigned long HolderOf(ZOLSRV_MUTEX_HANDLE hMutex) { return __atomic_load_n(&hMutex->ulOwner, __ATOMIC_RELAXED); }
+
+// An error of pthread's own leaves the mutex's state unknown, so the process stops.
+void StopOnError(const char *pszCall, int rc) {
+    if (rc == 0) return;
+    fprintf(stderr, "zolsim: %s failed: %s\n", pszCall, strerror(rc));
+    abort();
+}
+
+// A thread that waits in ZOLSRVLockMutex, and the mutex it waits for. The record lives on that
+// thread's stack and is listed only during the wait, so the list needs no memory of its own.
+struct Waiter {
+    unsigned long ulThread;
+    ZOLSRV_MUTEX_HANDLE hMutex;
+    Waiter *psNext;
+};
+
+// The waiting threads. Their lock is hidden from the race detector (HiddenGuard), so that it orders
+// none of the module's threads.
+pthread_mutex_t g_waitMu = PTHREAD_MUTEX_INITIALIZER;
+Waiter *g_psWaiters = nullptr;
+
+// The mutex that the thread waits for, null when it does not wait.
+ZOLSRV_MUTEX_HANDLE AwaitedByLocked(unsigned long ulThread) {
+    for (const Waiter *ps = g_psWaiters; ps != nullptr; ps = ps->psNext)
+        if (ps->ulThread == ulThread) return ps->hMutex;
+    return nullptr;
+}
+
+bool IsAwaited(ZOLSRV_MUTEX_HANDLE hMutex) {
+    HiddenGuard g(g_waitMu);
+    for (const Waiter *ps = g_psWaiters; ps != nullptr; ps = ps->psNext)
+        if (ps->hMutex == hMutex) return true;
+    return false;
+}
+
+// Whether the calling thread would wait for itself if it waited for hMutex. The walk goes from the
+// mutex to its holder, to the mutex that holder waits for, and so on; it describes its steps in
+// *psChain. A listed thread unlocks nothing, so a chain that reaches this thread stays true while
+// g_waitMu is held. The wait that would close a circle is never listed, so the walk ends.
+bool WouldDeadlockLocked(ZOLSRV_MUTEX_HANDLE hMutex, std::string *psChain) {
+    for (;;) {
+        ZOLSRV_MUTEX_HANDLE hNext = AwaitedByLocked(HolderOf(hMutex));
+        if (hNext == nullptr) return false;
+        char acStep[64];
+        snprintf(acStep, sizeof(acStep), "%s holder waits for mutex %p", psChain->empty() ? "its" : ", whose",
+                 (void *)hNext);
+        *psChain += acStep;
+        if (HolderOf(hNext) == ThisThread()) return true;
+        hMutex = hNext;
+    }
+}
+
+// Lists the calling thread as waiting for hMutex. Answers false, and lists nothing, when the wait
+// would never end. The check and the listing share one lock, so two threads cannot both pass.
+bool BeginWait(Waiter *psWaiter, ZOLSRV_MUTEX_HANDLE hMutex, std::string *psChain) {
+    HiddenGuard g(g_waitMu);
+    if (WouldDeadlockLocked(hMutex, psChain)) return false;
+    *psWaiter = Waiter{ThisThread(), hMutex, g_psWaiters};
+    g_psWaiters = psWaiter;
+    return true;
+}
+
+void EndWait(Waiter *psWaiter) {
+    HiddenGuard g(g_waitMu);
+    Waiter **pps = &g_psWaiters;
+    while (*pps != psWaiter) pps = &(*pps)->psNext;
+    *pps = psWaiter->psNext;
 }
 
 }  // namespace
@@ -23,7 +97,8 @@
     pthread_mutexattr_init(&attr);
     // Error-checking type: a relock by the holder or an unlock by another thread that got past the
     // ulOwner checks makes pthread return an error, which the lock and unlock paths turn into an
-    // abort instead of a hang.
+    // abort instead of a hang. A deadlock between several threads is none of the errors pthread
+    // reports: BeginWait finds it.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&h->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -48,11 +123,16 @@
         return MISUSE("ZOLSRVDestroyMutex", "mutex %p was never made or is already destroyed", (void *)hMutex);
     // A held mutex is found by its owner, before the destruction is tried: the race detector
     // takes the destruction of a held mutex for an error of its own.
-    if (__atomic_load_n(&hMutex->ulOwner, __ATOMIC_RELAXED) != 0 || pthread_mutex_destroy(&hMutex->mutex) != 0)
+    const bool bHeld = HolderOf(hMutex) != 0;
+    // Just after an unlock the mutex may have no holder although another thread is about to take it.
+    if (!bHeld && IsAwaited(hMutex))
+        return MISUSE("ZOLSRVDestroyMutex", "another thread still waits for mutex %p", (void *)hMutex);
+    if (bHeld || pthread_mutex_destroy(&hMutex->mutex) != 0)
         return MISUSE("ZOLSRVDestroyMutex", "mutex %p is still held", (void *)hMutex);
     {
         // Reached only once pthread_mutex_destroy has succeeded; a refused destruction leaves the
-        // handle valid, listed and counted, so the caller can unlock it and destroy it again.
+        // handle valid, listed and counted, so the caller can destroy it again once it is unlocked
+        // and no thread waits for it.
         WriteGuard g(g_mu);
         S().uiLiveMutexes--;
         Erase(S().mutexes, hMutex);
@@ -66,6 +146,8 @@
 
 // A lock or unlock that the real library would hang or crash on is recorded and not made. A failed
 // lock leaves the mutex as it was (not taken), a failed unlock too (still held).
+// Of threads that would wait for each other in a circle, only the last to come is refused: the
+// others are waiting already, and go on once it gives back the mutex they need.
 ZOLSRV_ERROR ZOLSRVLockMutex(ZOLSRV_MUTEX_HANDLE hMutex) {
     ENTER("ZOLSRVLockMutex");
     if (!MutexValid(hMutex)) {
@@ -74,7 +156,7 @@
     }
     // Only the holder writes its own id here, so a thread finds its own recursion without asking
     // the mutex (which would hang under the race detector).
-    if (__atomic_load_n(&hMutex->ulOwner, __ATOMIC_RELAXED) == (unsigned long)pthread_self()) {
+    if (HolderOf(hMutex) == ThisThread()) {
         // ulOwner equals this thread only between its own lock and unlock, so this is a relock by
         // the holder; it answers GENERIC, unlike an invalid handle's INVALID_PARAMS, and the mutex
         // stays held once.
@@ -82,16 +164,32 @@
                                (void *)hMutex);
         return ZOLSRV_ERROR_GENERIC;
     }
-    // Blocks while another thread holds the mutex; any error code leaves the mutex's state
-    // unknown, so the process stops.
-    int rc = pthread_mutex_lock(&hMutex->mutex);
-    if (rc != 0) {
-        fprintf(stderr, "zolsim: ZOLSRVLockMutex failed: %s\n", strerror(rc));
-        abort();
-    }
+    // A free mutex is taken at once, without the list of waiting threads. Not so under the race
+    // detector, which learns the order of locks from blocking calls only.
+    int rc = EBUSY;
+#ifndef ZOLSIM_TSAN
+    rc = pthread_mutex_trylock(&hMutex->mutex);
+#endif
+    if (rc == EBUSY) {
+        // The wait is listed before it starts, so the last thread of a circle finds all the others.
+        Waiter sWaiter;
+        std::string chain;
+        if (!BeginWait(&sWaiter, hMutex, &chain)) {
+            zolsim_internal_misuse("ZOLSRVLockMutex",
+                                   "waiting for mutex %p would never end: %s, which this thread holds",
+                                   (void *)hMutex, chain.c_str());
+            return ZOLSRV_ERROR_GENERIC;
+        }
+        // Blocks while another thread holds the mutex.
+        rc = pthread_mutex_lock(&hMutex->mutex);
+        // Off the list before ulOwner is written, so a listed thread is never the holder of the
+        // mutex it waits for, which would send WouldDeadlockLocked round for ever.
+        EndWait(&sWaiter);
+    }
+    StopOnError("ZOLSRVLockMutex", rc);
     // Written only after the lock is taken, so other threads read either 0 or the real holder's
     // id.
-    __atomic_store_n(&hMutex->ulOwner, (unsigned long)pthread_self(), __ATOMIC_RELAXED);
+    __atomic_store_n(&hMutex->ulOwner, ThisThread(), __ATOMIC_RELAXED);
     return ZOLSRV_OK;
 }
 
@@ -102,18 +200,15 @@
         return ZOLSRV_ERROR_INVALID_PARAMS;
     }
     // Both a mutex nobody holds (owner 0) and one held by another thread end here.
-    if (__atomic_load_n(&hMutex->ulOwner, __ATOMIC_RELAXED) != (unsigned long)pthread_self()) {
+    if (HolderOf(hMutex) != ThisThread()) {
         zolsim_internal_misuse("ZOLSRVUnlockMutex", "this thread does not hold mutex %p", (void *)hMutex);
         return ZOLSRV_ERROR_GENERIC;
     }
     // Cleared before the unlock: once unlocked, another thread may lock and write its own id,
-    // which clearing afterwards would wipe out.
+    // which clearing afterwards would wipe out. The search for deadlocks relies on it too: it must
+    // not take a thread for the holder of a mutex that it has given back.
     __atomic_store_n(&hMutex->ulOwner, 0UL, __ATOMIC_RELAXED);
-    int rc = pthread_mutex_unlock(&hMutex->mutex);
-    if (rc != 0) {
-        fprintf(stderr, "zolsim: ZOLSRVUnlockMutex failed: %s\n", strerror(rc));
-        abort();
-    }
+    StopOnError("ZOLSRVUnlockMutex", pthread_mutex_unlock(&hMutex->mutex));
     return ZOLSRV_OK;
 }
 
